When the tolerance search fills its window, it gives up ways more readily than it has to. It settles on the value nearest the input without checking that this value leads on to the newest samples, and it ignores a point where all ways have already met if that point lies too far back. Either can cost a nibble that the table did not require. A full window should use such a meeting point within its newer half, and otherwise continue from the value that keeps the most ways open. Packed bytes and the forced count may change for such inputs.

The problem sits in `Cut`, which runs when `held_` equals `kSearchWindow`. It takes the sample just before the newest 64, picks the value of its set closest to that sample's input, and only then follows the ways on from that value through the newer samples. Whether the value leads anywhere is discovered after the choice is made, so the choice cannot benefit from it.

If the ways from that value die out, the present code takes its fallback. It commits all the held-back samples to the newest value closest to its input, sets `reach_` to that single value and increments `stats_.forced`. The other values of the newest set are lost, although another starting value may have kept some or all of them at the same price so far.

There is a second weakness in the comment's claim that the ways have not met. The loop in `CommitMerged` goes back `kMergeDepth` samples, which is 64, so the ways may well pass through one value 100 samples before the newest. `Cut` never looks for that. A meeting point is free to use, because every way to the newest set passes through it, whereas a cut drops ways.

A concrete input shows the first case. I take tolerance 1, a table with steps 0, 1, 5 and 20 to 28, and a first value of 10. Then come 16320 samples of value 11, 64 samples of value 14, and one of value 12. When the window is full, the set at the cut is {10, 11, 12}, and the first sample after it has the set {13, 15}, reached from 12 by step 1 and from 10 by step 5.

Under the present lines, `search::Closest` picks 11, which reaches nothing in 13 to 15. The fallback commits everything to 14 and leaves `reach_` as {14}. The following sample accepts 11 to 13, and no table step leads there from 14, so it escapes. The total is 16386 nibbles with one forced cut.

With the new lines the candidates are tried nearest first: 11 reaches nothing, 10 reaches only {15}, and 12 reaches {13}, then {13, 14}, then {13, 14, 15}. That last set equals `reach_`, so 12 is taken and nothing is forced. The sample of value 12 is then served from 13 by step 0. The total is 16385 nibbles and the forced count stays at zero.

The second case can be built with tolerance 1 and steps 0, 3 and 5, the remaining steps leading far away. If the only value on the ways is 20 at one sample and the next 100 inputs are 24, the set is {23, 25} from there on and the two ways never join again. The present cut picks 23, the lower of two equally near values, and drops 25. If the next input is 31, then 25 reaches 30 while 23 reaches nothing acceptable, so the cut costs an escape. The deeper look finds 20, commits up to it and keeps both values.

I considered simply raising `kMergeDepth`. That look is repeated every `kMergeInterval` samples, so a deep walk there would be paid again and again by inputs whose ways never meet. Going deep only when the window is full puts the cost where the alternative is losing ways.

The full look still needs a bound. If it went back to the oldest sample, it could find a meeting point that frees only a few slots, and the window would fill again almost at once and trigger another long walk. With `kFullMergeDepth` at half of `kSearchWindow`, a successful look commits at least 8192 samples for at most 8192 backward steps. An unsuccessful one is followed by a cut that commits all but 64.

For the choice of value, walking backward from the newest set would be enough to exclude values that die out. In the first example, though, it would leave both 10 and 12, which are equally near 11, and `Closest` would return 10 and keep only {15}. Following each candidate forward tells them apart. There are at most 64 candidates over 64 samples, once per cut, and the loop stops as soon as one reaches the whole of `reach_`.

The number of values reached is a heuristic when no candidate reaches them all. A smaller set could happen to suit the next input better, so I do not claim that every file gets shorter. What holds is that a candidate reaching the whole set loses nothing. Trying the nearest value first and replacing it only for a strictly wider reach keeps the present choice whenever the counts are equal, for instance when each way stays apart from the others.

The separate fallback can go. A set in the search consists of values that a table step reaches from the set before, or of every value in tolerance after an escape, so each value of the newest set has a way back to the sample at the cut. At least one candidate therefore reaches something, and `from` is always assigned. I keep the escape case in both directions of the walk, so the shared code treats an escaping sample just as the present loops do.

`CommitMerged` and `Cut` now need the same backward walk at different depths, so I move it into a helper local to this file, which leaves the class declaration alone. The regular look keeps its depth and its result. `Cut` has to store the narrowed sets back into `sets_`, because the traceback later follows them; it does that in one pass once the value is settled, which also makes the temporary array unnecessary. The cut still depends only on the levels and on the window being full, not on how the caller divides its blocks.

A test should pin the first example: 16385 nibbles, a forced count of 0, and decoded values within 1 of the input. It should feed the same levels in one call and in small blocks and expect identical bytes. A second test should place a meeting point 100 samples before the newest and check that no cut is counted. For ways that never join, the nibble count should still exceed the figure from `CountNibbles` by no more than `forced`. Callers that compare packed bytes with stored ones may see differences for inputs that fill the window, and that still has to be checked.

@@ -16,14 +16,56 @@
 
 // Searched samples between two looks for the sample where the ways merge,
 // counted from the first: the codes then do not depend on how the levels are
-// cut into calls. A look goes back kMergeDepth samples at most.
+// cut into calls. A look goes back kMergeDepth samples at most, or
+// kFullMergeDepth when the window is full: a merge found then frees half the
+// window at least, so that the longer looks stay rare.
 constexpr std::size_t kMergeInterval = 1024;
 constexpr std::size_t kMergeDepth = 64;
+constexpr std::size_t kFullMergeDepth = PackEncoder::kSearchWindow / 2;
 
 // Samples a full window keeps held back when it is cut.
 constexpr std::size_t kCutDepth = 64;
 
 std::uint8_t ResidueOf(std::int8_t step) { return static_cast<std::uint8_t>(step) & kValueMask; }
+
+// The held-back samples as the search left them, numbered from the oldest.
+struct HeldBack {
+  const search::TableSteps& table;
+  const search::ValueSet* sets;
+  const std::uint8_t* escaped;
+  std::size_t oldest;
+  std::size_t count;
+
+  search::ValueSet Set(std::size_t j) const { return sets[(oldest + j) & kWindowMask]; }
+  bool Escapes(std::size_t j) const { return escaped[(oldest + j) & kWindowMask] != 0; }
+  // The values of sample j that the values `ways` of sample j - 1 lead to.
+  search::ValueSet On(std::size_t j, search::ValueSet ways) const {
+    return Escapes(j) ? Set(j) : table.After(ways) & Set(j);
+  }
+  // The values of sample j - 1 that lead to the values `ways` of sample j.
+  search::ValueSet Back(std::size_t j, search::ValueSet ways) const {
+    return Escapes(j) ? Set(j - 1) : table.Before(ways) & Set(j - 1);
+  }
+};
+
+// The first `count` held-back samples end in `value` on every way to the
+// newest sample's set; a count of 0: no such place was found.
+struct Merge {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// The latest merge within `depth` samples of the newest of two or more.
+Merge FindMerge(const HeldBack& held, std::size_t depth) {
+  search::ValueSet ways = held.Set(held.count - 1);
+  const std::size_t deepest = held.count > depth ? held.count - depth : 1;
+  for (std::size_t j = held.count - 1; j >= deepest; --j) {
+    ways = held.Back(j, ways);
+    if ((ways & (ways - 1)) == 0)  // one value (the set is never empty)
+      return {j, static_cast<std::uint8_t>(std::countr_zero(ways))};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -201,59 +243,56 @@
 // newest: no later sample can change their codes.
 std::size_t PackEncoder::CommitMerged(std::uint8_t* out) {
   if (held_ < 2) return 0;
-  search::ValueSet ways = sets_[(oldest_ + held_ - 1) & kWindowMask];
-  const std::size_t deepest = held_ > kMergeDepth ? held_ - kMergeDepth : 1;
-  for (std::size_t j = held_ - 1; j >= deepest; --j) {
-    // The values of sample j - 1 on the ways.
-    const search::ValueSet lead =
-        escaped_[(oldest_ + j) & kWindowMask] != 0 ? ~search::ValueSet{0} : table_.Before(ways);
-    ways = sets_[(oldest_ + j - 1) & kWindowMask] & lead;
-    if ((ways & (ways - 1)) == 0)  // one value (the set is never empty)
-      return Commit(j, static_cast<std::uint8_t>(std::countr_zero(ways)), out);
-  }
-  return 0;
-}
-
-// The window is full and the ways have not met. The samples up to
-// kCutDepth before the newest are written along the way to the value of the
-// last of them nearest its input, and the newer ones keep only the ways on
-// from that value. That costs nothing when those ways still reach every
-// value of the newest set; otherwise it is counted as a cut, which may cost
-// one nibble later. Where they reach no value of some sample (the ways
-// dropped held the only steps on), all the held-back samples are written
-// along the way to the newest value nearest its input, and the search goes
-// on from there alone, a cut too.
+  const Merge merge = FindMerge({table_, sets_, escaped_, oldest_, held_}, kMergeDepth);
+  return merge.count > 0 ? Commit(merge.count, merge.value, out) : 0;
+}
+
+// The window is full. Where the ways have met within kFullMergeDepth samples
+// of the newest, the samples up to there are written, which costs nothing.
+// Otherwise the samples up to kCutDepth before the newest are written along
+// the way to one value of the last of them, and the newer ones keep only the
+// ways on from that value: the one whose ways reach the most values of the
+// newest set, among equals the nearest to its input. That costs nothing when
+// they reach the whole set; otherwise it is counted as a cut, which may cost
+// one nibble later. Some value always leads on, as every value of the newest
+// set has a way back to the last sample written.
 std::size_t PackEncoder::Cut(std::uint8_t* out) {
-  const std::size_t kept = kCutDepth;
-  const std::size_t last_written = (oldest_ + held_ - kept - 1) & kWindowMask;
-  const std::uint8_t from = search::Closest(sets_[last_written], target_[last_written]);
+  const HeldBack held{table_, sets_, escaped_, oldest_, held_};
+  const Merge merge = FindMerge(held, kFullMergeDepth);
+  if (merge.count > 0) return Commit(merge.count, merge.value, out);
+
+  const std::size_t cut = held_ - kCutDepth;  // samples to write
+  const std::uint8_t target = target_[(oldest_ + cut - 1) & kWindowMask];
+  std::uint8_t from = 0;
+  search::ValueSet reached = 0;
+  // The nearest first, so that only a wider reach displaces a nearer value.
+  for (search::ValueSet left = held.Set(cut - 1); left != 0 && reached != reach_;) {
+    const std::uint8_t value = search::Closest(left, target);
+    left &= ~search::Only(value);
+    search::ValueSet ways = search::Only(value);
+    for (std::size_t j = cut; j < held_ && ways != 0; ++j) ways = held.On(j, ways);
+    if (std::popcount(ways) > std::popcount(reached)) {
+      from = value;
+      reached = ways;
+    }
+  }
   // The newer samples' sets narrowed to the ways from `from`, which the
   // traceback then follows.
-  search::ValueSet narrowed[kCutDepth];
   search::ValueSet ways = search::Only(from);
-  for (std::size_t k = 0; k < kept && ways != 0; ++k) {
-    const std::size_t at = (oldest_ + held_ - kept + k) & kWindowMask;
-    ways = escaped_[at] != 0 ? sets_[at] : table_.After(ways) & sets_[at];
-    narrowed[k] = ways;
-  }
-  if (ways == 0) {
-    const std::uint8_t last = search::Closest(reach_, target_[(oldest_ + held_ - 1) & kWindowMask]);
-    const std::size_t written = Commit(held_, last, out);
-    reach_ = search::Only(last);
-    stats_.forced++;
-    return written;
-  }
-  for (std::size_t k = 0; k < kept; ++k)
-    sets_[(oldest_ + held_ - kept + k) & kWindowMask] = narrowed[k];
-  if (ways != reach_) stats_.forced++;
-  reach_ = ways;
-  return Commit(held_ - kept, from, out);
+  for (std::size_t j = cut; j < held_; ++j) {
+    ways = held.On(j, ways);
+    sets_[(oldest_ + j) & kWindowMask] = ways;
+  }
+  if (reached != reach_) stats_.forced++;
+  reach_ = reached;
+  return Commit(cut, from, out);
 }
 
 std::size_t PackEncoder::Encode(const std::uint8_t* levels, std::size_t length, std::uint8_t* out) {
   if (tolerance_ == 0) return EncodeExact(levels, length, out);
   std::size_t written = 0;
   while (length > 0) {
+    // Frees half the window at least, at a merge or by a cut.
     if (held_ == kSearchWindow) written += Cut(out + written);
     const std::size_t at = (oldest_ + held_) & kWindowMask;
     const std::size_t count =
